The tests for the code form setting cover only free functions. CodeForms builds two endpoint functions in BIN, HEX and ASM, but no method is checked in HEX or ASM, and nothing states that the choice of form leaves the rest of the manifest alone. A builder that ignored the form for methods, or that changed a pointer or dependency along with it, would pass.

Please cover methods in all three forms. Also check, for the hand-made Vault and the compiled one, that the manifests differ only in how the code is written.

CodeForms is the place where the three values of BinFormat meet the builder. Its source declares two endpoints, f and g. It gives f a listing of two lines and g an empty one, and then compares the executes record of each in BIN, HEX and ASM. That pins the encoding itself well, including the detail that an empty function still gives "0x" in HEX while it gives an empty record in the other two forms.

What it does not pin is where the setting applies. Both elements it reads are free functions. In the manifest a method is also a BuiltRoutine, told apart by a class_name that is not empty, and the header describes BuiltInstructions as the code of a routine or method. So the promise covers methods, but the test exercises only half of it.

The second gap is about everything beside the code. The loop in CodeForms reads executes and nothing else, so a build that dropped a dependency or shifted a pointer in the HEX form would go unnoticed there. A project that switches its form expects the same elements with the code written differently, and this deserves a check of its own.

For the first gap I extend CodeForms rather than write a parallel test, because the table of cases already has the right shape: one row per form, one column per element. I add a class A with a method m to the source, an entry for it in the module's class table, and a third column. The method gets the listing CARGS $2, which differs from both f and g, so a mix-up of elements shows as well.

Adding a class moves the positions. With no constants and no typedefs, the class takes pointer 0, f moves from 0 to 1, g moves from 1 to 2, and m stands behind both functions at 3. The indices in the loop have to follow. I assert the element count of 4 first, so that a wrong layout stops the test before anything is indexed, and I check that the class's method entry points at 3 with its code 16 in each form.

The values for m follow from those already in the table. The HEX text of f is 0x1100ab0a01, where the last two bytes, 0a 01, are CARGS $1. CARGS $2 is therefore 0a 02, and the new column expects 0x0a02 in HEX, the single line CARGS $2 in ASM, and the assembled bytes in BIN. Under the present lines the same method would not be built at all, so a builder that left its hex empty would still give a passing test.

For the second gap a table of expected elements per form would be the obvious extension, but it would repeat the whole Vault list three times and hide the point. I would rather say the rule directly: take two manifests of the same module, clear the code of every BuiltRoutine in both, and require equality. Manifest has a defaulted operator==, so this covers names, kinds, fields, returns, method entries, constants and dependencies without listing any of them.

Clearing the code must not lose the code comparison, so I collect the executes records separately, in element order. For HEX the expected record can be computed from the BIN one: an empty bin, "0x" followed by two lower-case digits per byte, and no assembly lines. Because the whole record is compared, a build that fills two forms at once fails too, which matches the rule that exactly one form is filled.

I write the hex conversion in the test instead of calling one from the program. If the test borrowed the same conversion that the builder probably uses, a mistake in it would appear on both sides and cancel out. The function is a few lines long, and the literals in CodeForms check the builder independently of it. For example, the bytes 0x0a and 0x02 give "0x0a02", with the leading zero of each byte kept, and no bytes give "0x".

For ASM the hand-made Vault allows an exact expectation. The fixture assembles each function's code from a listing it writes out, so I can state the four listings in element order: clamp, Init!, Cap and worth. Init! has no code, and its record is wholly empty. Cap is the most useful of them, since its seven lines include the pointer load LDPTR1 $2 0x3 and the call that uses it, so a form that reordered or rewrote lines would show.

The compiled Vault needs a little more care. Its listings come out of the code generator, and I do not want this test to pin which registers or instructions the generator picks, because that belongs to other tests. The HEX comparison needs no such knowledge, since it is derived from the BIN manifest of the same source. For ASM I check that bin and hex stay empty and that a function has lines exactly when it has bytes in the BIN manifest.

I put those checks at the end of the existing compiled test, where the adapted source is at hand. It is compiled again for each form, as the form is an argument of the whole compile. This assumes that two compiles of one source give the same ids and registers, which is probably true already, since a manifest that changed from run to run would be useless to compare. If it were ever false, this would be a fair place to find out.

The HEX comparison is used twice, once for the hand-made module and once for the compiled one, so it becomes a small function of its own beside error_text. Its ASSERT on the number of codes returns only from that function and not from the test. This is acceptable because gtest still records the failure, and the ASM checks that follow do not depend on the HEX result. The one loop that indexes two lists at once in the compiled test has its own size assertion.

Nothing outside the tests changes, and no present expectation is dropped: the rows for f and g keep their values, and only their indices move. What the tests pin afterwards is that a method's code follows the requested form just as a function's does, and that the form has no influence on any other part of the Vault manifest, whether the tables are filled by hand or by the compiler.

@@ -34,6 +34,47 @@
 // build that unexpectedly succeeds therefore shows up as "no error" in a comparison.
 std::string error_text(const diagnostics::LocatedResult<Manifest>& m) {
   return m ? std::string("no error") : diagnostics::located_errors_text(m.error());
+}
+
+// The code of every routine and method, in element order.
+std::vector<BuiltInstructions> built_codes(const Manifest& m) {
+  std::vector<BuiltInstructions> codes;
+  for (const ElementData& e : m.elements) {
+    if (const auto* r = std::get_if<BuiltRoutine>(&e)) codes.push_back(r->executes);
+  }
+  return codes;
+}
+
+// The manifest with all code cleared, to compare what the code form must not touch.
+Manifest without_code(Manifest m) {
+  for (ElementData& e : m.elements) {
+    if (auto* r = std::get_if<BuiltRoutine>(&e)) r->executes = BuiltInstructions{};
+  }
+  return m;
+}
+
+// "0x" and two lower-case digits per byte, written here so that the builder's own conversion is not
+// checked against itself.
+std::string expected_hex(const std::vector<std::uint8_t>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = "0x";
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Checks a HEX build against the BIN build of the same module: the same bytes, now as text, and no
+// other difference.
+void expect_hex_of(const Manifest& hex, const Manifest& bin) {
+  EXPECT_EQ(without_code(hex), without_code(bin));
+  const auto got = built_codes(hex);
+  const auto want = built_codes(bin);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], (BuiltInstructions{{}, expected_hex(want[i].bin), {}})) << "code " << i;
+  }
 }
 
 TEST(BuildManifest, VaultElementsInWalkOrderWithDependencies) {
@@ -175,34 +216,73 @@
 
 TEST(BuildManifest, CodeForms) {
   Compiled c;
-  c.files = parse_files({"mirel M\nendpoint invokable f():\n    pass\nendpoint invokable g():\n    pass\n"});
-  c.paths = {"//f", "//g"};
+  c.files = parse_files({R"(mirel M
+class A:
+    method m(self):
+        pass
+endpoint invokable f():
+    pass
+endpoint invokable g():
+    pass
+)"});
+  c.paths = {"//f", "//g", "A/m"};
+  c.module.classes = {{codegen::ClassId(0), {codegen::ClassId(0), "A", {}, {{"m", 16}}}}};
   // The listing and the bytes are both stored, because the ASM form is expected to return the
   // former and the BIN form the latter.
   testing::set_code(c.module, "//f", {"LDPTR1 $0 0xAB", "CARGS $1"});
   testing::set_code(c.module, "//g", {});
+  testing::set_code(c.module, "A/m", {"CARGS $2"});
   const auto bin_f = code_of(c, "//f");
+  const auto bin_m = code_of(c, "A/m");
 
   struct Case {
     BinFormat format;
-    BuiltInstructions f, g;
+    BuiltInstructions f, g, m;
   };
   // Only the requested form is filled, and the other two stay empty. In HEX the bytes 11 00 ab and
   // 0a 01 are joined behind one "0x", so a function without code still gives "0x", while in BIN
   // and ASM it gives a wholly empty record.
   const Case cases[] = {
-      {BinFormat::BIN, {bin_f, "", {}}, {}},
-      {BinFormat::HEX, {{}, "0x1100ab0a01", {}}, {{}, "0x", {}}},
-      {BinFormat::ASM, {{}, "", {"LDPTR1 $0 0xAB", "CARGS $1"}}, {}},
+      {BinFormat::BIN, {bin_f, "", {}}, {}, {bin_m, "", {}}},
+      {BinFormat::HEX, {{}, "0x1100ab0a01", {}}, {{}, "0x", {}}, {{}, "0x0a02", {}}},
+      {BinFormat::ASM, {{}, "", {"LDPTR1 $0 0xAB", "CARGS $1"}}, {}, {{}, "", {"CARGS $2"}}},
   };
   for (const Case& k : cases) {
     // build() is const and works on a copy of the module, so one compiled module can serve all
     // three forms.
     const auto built = c.build(k.format);
     ASSERT_TRUE(built.has_value()) << error_text(built);
-    EXPECT_EQ(std::get<BuiltRoutine>(built->elements[0]).executes, k.f) << bin_format_name(k.format);
-    EXPECT_EQ(std::get<BuiltRoutine>(built->elements[1]).executes, k.g) << bin_format_name(k.format);
-  }
+    // The class at 0, f and g at 1 and 2, and the method behind both functions at 3.
+    ASSERT_EQ(built->elements.size(), 4u);
+    EXPECT_EQ(std::get<BuiltClass>(built->elements[0]).methods, (std::vector<BuiltMethodField>{{3, 16}}));
+    EXPECT_EQ(std::get<BuiltRoutine>(built->elements[1]).executes, k.f) << bin_format_name(k.format);
+    EXPECT_EQ(std::get<BuiltRoutine>(built->elements[2]).executes, k.g) << bin_format_name(k.format);
+    EXPECT_EQ(std::get<BuiltRoutine>(built->elements[3]).executes, k.m) << bin_format_name(k.format);
+  }
+}
+
+// The form decides how the code is written and nothing else: names, fields, pointers and
+// dependencies are the same in all three.
+TEST(BuildManifest, VaultInEachCodeForm) {
+  const Compiled c = testing::vault();
+  const auto bin = c.build(BinFormat::BIN);
+  ASSERT_TRUE(bin.has_value()) << error_text(bin);
+  const auto hex = c.build(BinFormat::HEX);
+  ASSERT_TRUE(hex.has_value()) << error_text(hex);
+  expect_hex_of(*hex, *bin);
+
+  const auto assembly = c.build(BinFormat::ASM);
+  ASSERT_TRUE(assembly.has_value()) << error_text(assembly);
+  EXPECT_EQ(without_code(*assembly), without_code(*bin));
+  // The fixture's listings in element order: clamp, Init!, Cap, worth.
+  const std::vector<BuiltInstructions> want{
+      {{}, "", {"OBTAIN $0 &0", "YIELD $0 &0"}},
+      {},
+      {{}, "", {"OBTAIN $0 &0", "CARGS $1", "SETFLD $1 &0 $0", "LDPTR1 $2 0x3", "CALLR $3 $2 $1", "GETFLD $4 $3 &0",
+                "YIELD $4 &0"}},
+      {{}, "", {"PMAKE $0 &5", "YIELD $0 &0"}},
+  };
+  EXPECT_EQ(built_codes(*assembly), want);
 }
 
 TEST(BuildManifest, StateKindNotDefinedAtTheRoutinesPlace) {
@@ -326,6 +406,23 @@
   EXPECT_EQ(m->elements[1], ElementData(BuiltConstant{"string", "0x067661756c74"}));
   EXPECT_EQ(std::get<BuiltClass>(m->elements[2]).methods, (std::vector<BuiltMethodField>{{7, 16}}));
   EXPECT_EQ(std::get<BuiltRoutine>(m->elements[6]).name, "Cap");
+
+  // The same source in the other two code forms, each against the BIN manifest above.
+  const auto hex = compile_manifest(parse_files({source}), BinFormat::HEX);
+  ASSERT_TRUE(hex.has_value()) << error_text(hex);
+  expect_hex_of(*hex, *m);
+  const auto assembly = compile_manifest(parse_files({source}), BinFormat::ASM);
+  ASSERT_TRUE(assembly.has_value()) << error_text(assembly);
+  EXPECT_EQ(without_code(*assembly), without_code(*m));
+  const auto listings = built_codes(*assembly);
+  const auto bytes = built_codes(*m);
+  ASSERT_EQ(listings.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(listings[i].bin.empty()) << "code " << i;
+    EXPECT_EQ(listings[i].hex, "") << "code " << i;
+    // Which instructions the compiler picks is not this test's matter, only that none go missing.
+    EXPECT_EQ(listings[i].assembly.empty(), bytes[i].bin.empty()) << "code " << i;
+  }
 }
 
 TEST(CompileManifest, CompileErrorsComeBackUnchanged) {
